A driver path can name a list item by a text it shows, such as `[abc]`, but this always picks the first matching item. When several rows show the same text, the later ones can only be reached by their absolute index, which shifts whenever the list's contents do. Let a script write `[abc]#1` for the second item showing that text, counting from 0 like `#3` does. If the list shows the text fewer times than asked, the error should say how many items do show it. Paths that are valid today must keep resolving to the same item.

A bracketed segment is a search by text. In `resolve`, the present loop scrolls to each index in turn, asks `showsText` about the item there, and stops at the first match because the loop condition includes `!next`. There is no way to tell it to continue, so a second item with the same text can never be the result of a bracketed segment.

The other way in is `#3`, which goes straight to an absolute index. That does reach the later item, but the script then has to know where the item sits. If an unrelated row is inserted above it, the same path silently names a different item. A position among the matching items is much steadier, because only rows showing the same text affect it.

The natural spelling combines the two forms that exist: `[abc]#1`. It costs nothing in compatibility, because `syntaxProblem` currently refuses any segment that starts with `[` and does not end with `]`. No path that is accepted today can contain such a segment, so giving it a meaning changes no working script. I count from 0 because `#3` already compares its number with `numItems()` as a zero-based index, and two numbering schemes behind the same character would be a trap. That makes `[abc]#0` a longer way to write `[abc]`.

I considered putting the number inside the brackets, but anything between the brackets is literal text today, so `[abc#1]` already means an item showing exactly that. Two bracket groups fail for the same reason: `[a][b]` starts and ends with a bracket, so it is now a search for the text `a][b`. The suffix after the closing bracket is the one place that is free.

The parsing has to respect brackets inside the text. A segment that ends with `]` keeps its present meaning, where everything between the first and the last character is the text. For a segment with a suffix, I look for the last `]` and treat what follows as the number. For `[abc]`, the last bracket is at position 4, so the text is the three bytes from position 1, which is what the present `substr(1, segment.size() - 2)` gives. The text `[[a]#1]` still searches for `[a]#1`, because the last bracket is the final character.

The digit check now has two users, so it belongs in one helper, `isItemNumber`. It keeps the present rule: a `#` followed by one to nine digits. The limit matters for the suffix as well, because the number goes through `std::atoi` into an `int`, and nine digits cannot overflow it. A suffix that fails the check, such as `[abc]x`, `[abc]#` or `[abc]#1x`, is still refused with the existing message about words after the `]`. I leave that wording alone, since those inputs are as wrong as before.

Take a list `f_list` under `ui_Game` with three items showing `abc`, `xyz` and `abc`. Today the path `ui_Game.f_list.[abc]#1` never gets as far as the list. `syntaxProblem` answers that `'[abc]#1' has words after its ']'`, and `resolve` returns an empty target with that error. The path `ui_Game.f_list.[abc]` resolves to the item at index 0.

With the new lines, `[abc]#1` passes the syntax check and is read as the text `abc` with occurrence 1. The item at index 0 matches while `seen` is 0, so it is counted but not chosen. Index 1 does not match. Index 2 matches while `seen` is 1, which equals the wanted occurrence, so that item is the result and the list stays scrolled to it. For plain `[abc]` the wanted occurrence is 0, the item at index 0 is taken at once, and the loop ends there as it does now.

The failing case deserves a better message than the general one. With the same list, `[abc]#2` finds two matches and runs out of items. Saying only that the list has no `[abc]#2` would leave the author guessing whether the text is misspelt or the number too high. The new message is `ui_Game.f_list has 2 items showing 'abc'; no [abc]#2`, which follows the pattern of the existing error for an index out of range. When nothing matches at all, the message stays `has no` followed by the segment. A plain `[abc]` can never get the counting message, because its first match is always accepted.

Counting is per item, not per text. `showsText` answers yes or no for the whole item, so a row whose title and inner label both read `abc` advances the count by one. That is what a script author would expect, since the path names items. An index for which `itemAt` gives no node is skipped, as the present loop already does.

Adding this inside `resolve` would push the bracket branch another level deeper, so I move the whole list step into a function, `listItem`. It takes over the check that the node is a list, the branch for an index, and the search by text, and it sets the error itself whenever it returns null. That last point needs care: today a null `itemAt` after a valid index falls through to the general `has no` error at the bottom of the loop, so `listItem` has to produce the same text for that case. `resolve` then only returns an empty target when the step fails, and the general error remains for field segments.

Scrolling behaves as before. Each candidate is scrolled into view before it is asked for, because a virtual list has no node for an item that is out of view. A search that finds too few matches therefore leaves the list wherever the last index put it, just as a failed `[abc]` does now. Reaching a later occurrence scrolls further than stopping at the first, which is unavoidable if the item is to exist.

`split` needs no new logic, because it only cuts at dots outside brackets, so `[a.b]#1` stays one segment. I only note that there, since the syntax now depends on it. On the calling side, the script command parser runs `syntaxProblem` on a path before it is used, so it will accept the new form through the same check. Whether it splits its words in a way that keeps the suffix attached is probably fine, because `#3` already appears in paths, but it should be checked with a text that contains a space.

Tests should pin down `[abc]`, `[abc]#0` and `[abc]#1` against a list with duplicates, ideally a virtual one where the second match starts out of view. They should also cover the counting message for a number that is too high, the unchanged message for a text that no item shows, and a row containing the text twice counting once. For the syntax, `[abc]#1` and `[[a]#1]` are accepted, while `[abc]x`, `[abc]#` and a suffix of ten digits are refused.

@@ -4,6 +4,8 @@
  * under the root, and each later one steps to a bound field, a named child or a list item. The
  * walk scrolls lists to reach their items, so resolving a path can move what is on screen. A later
  * segment that leads nowhere ends the walk with an error that quotes the part already walked.
+ * A list item is named by its index (#3) or by a text it shows: [abc] is the first item showing
+ * abc and [abc]#1 the second, as both numbers count from 0.
  */
 #include "app/driver/NodePath.h"
 
@@ -38,6 +40,34 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// Whether the text is a '#' and an index. At most nine digits follow the '#', so the largest
+// index, 999999999, fits an int and itemNumber can convert it without overflow.
+bool isItemNumber(std::string_view text) {
+  return text.size() > 1 && text.size() <= 10 && text.front() == '#' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index in a text that isItemNumber accepts.
+int itemNumber(const std::string& text) {
+  return std::atoi(text.c_str() + 1);
+}
+
+// A list item named by its text: which of the items showing the title is meant, from 0.
+struct TextSegment {
+  std::string title;
+  int occurrence = 0;
+};
+
+// Reads "[abc]" or "[abc]#1", once syntaxProblem has accepted it. The title may hold brackets of
+// its own, so it ends at the last ']'.
+TextSegment textSegment(const std::string& segment) {
+  const auto close = segment.rfind(']');
+  TextSegment parsed;
+  parsed.title = segment.substr(1, close - 1);
+  if (close + 1 < segment.size()) parsed.occurrence = itemNumber(segment.substr(close + 1));
+  return parsed;
+}
+
 // The texts a list item shows, itself and everything inside it.
 bool showsText(ui::Node& node, const std::string& wanted) {
   // The match is on the whole text, so "ab" does not find an item showing "abc".
@@ -48,6 +78,43 @@
     }
   }
   return false;
+}
+
+// The list item that a segment starting with '#' or '[' names; the list stays scrolled to it.
+// Null, with the error set, when the node is no list or has no such item.
+ui::Node* listItem(ui::Node& node, const std::string& segment, const std::string& walked,
+                   std::string& error) {
+  auto* list = node.as<ui::List>();
+  if (!list) {
+    error = walked + " is not a list, so '" + segment + "' names nothing";
+    return nullptr;
+  }
+  ui::Node* found = nullptr;
+  if (segment.front() == '#') {
+    const int index = itemNumber(segment);
+    if (index >= list->numItems()) {
+      error = walked + " has " + std::to_string(list->numItems()) + " items; no " + segment;
+      return nullptr;
+    }
+    list->scrollToView(index);
+    found = list->itemAt(index);
+  } else {
+    const TextSegment wanted = textSegment(segment);
+    // Counts items, not texts: one that shows the title twice is still one match.
+    int seen = 0;
+    for (int index = 0; index < list->numItems() && !found; ++index) {
+      list->scrollToView(index);
+      ui::Node* item = list->itemAt(index);
+      if (item && showsText(*item, wanted.title) && seen++ == wanted.occurrence) found = item;
+    }
+    if (!found && seen > 0) {
+      error = walked + " has " + std::to_string(seen) + " items showing '" + wanted.title +
+              "'; no " + segment;
+      return nullptr;
+    }
+  }
+  if (!found) error = walked + " has no " + segment;
+  return found;
 }
 
 // Binding fields of the node, then (for a window shell) of its f_frame.
@@ -76,6 +143,7 @@
   for (const char c : path) {
     if (c == '[') ++bracket;
     if (c == ']') --bracket;
+    // Only such a dot ends a segment, so the number in "[a.b]#1" stays with its text.
     if (c == '.' && bracket == 0) {
       segments.push_back(std::move(current));
       current.clear();
@@ -102,13 +170,11 @@
   for (const std::string& segment : split(path)) {
     if (segment.empty()) return shown + " has an empty part (two dots, or a dot at an end)";
     if (segment.front() == '#') {
-      // At most nine digits follow the '#', so the largest index, 999999999, fits an int and
-      // resolve can convert it without overflow.
-      const bool digits = segment.size() > 1 && segment.size() <= 10 &&
-                          std::all_of(segment.begin() + 1, segment.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-      if (!digits) return shown + ": '" + engine::clipped(segment) + "' is no item number";
-    } else if (segment.front() == '[' && segment.back() != ']') {
+      if (!isItemNumber(segment)) {
+        return shown + ": '" + engine::clipped(segment) + "' is no item number";
+      }
+    } else if (segment.front() == '[' && segment.back() != ']' &&
+               !isItemNumber(std::string_view(segment).substr(segment.rfind(']') + 1))) {
       return shown + ": '" + engine::clipped(segment) + "' has words after its ']'";
     }
   }
@@ -174,29 +240,8 @@
     }
     ui::Node* next = nullptr;
     if (!segment.empty() && (segment.front() == '#' || segment.front() == '[')) {
-      auto* list = node->as<ui::List>();
-      if (!list) {
-        error = walked + " is not a list, so '" + segment + "' names nothing";
-        return {};
-      }
-      if (segment.front() == '#') {
-        const int index = std::atoi(segment.c_str() + 1);
-        if (index < 0 || index >= list->numItems()) {
-          error = walked + " has " + std::to_string(list->numItems()) + " items; no " + segment;
-          return {};
-        }
-        list->scrollToView(index);
-        next = list->itemAt(index);
-      } else {
-        // Drops the two brackets: "[abc]" has five bytes, and three from position 1 remain. The
-        // first item showing the text wins, and the list stays scrolled to it.
-        const std::string title = segment.substr(1, segment.size() - 2);
-        for (int index = 0; index < list->numItems() && !next; ++index) {
-          list->scrollToView(index);
-          ui::Node* item = list->itemAt(index);
-          if (item && showsText(*item, title)) next = item;
-        }
-      }
+      next = listItem(*node, segment, walked, error);
+      if (!next) return {};
     } else {
       next = field(*node, segment, &controller);
       // A field of the node itself goes before one of the same name in its frame.
